The rule that maps a string's length to its bit in entryLengths is written out twice, in different forms, once when the list is rebuilt and once when a title is tested. State it in one place and make the title test easier to read, with no change in results, so that the two sides cannot drift apart.

reloadItemsList sets one bit in entryLengths per entry, shifting a one left by the entry's length masked with 63. isConfiguredItem reads the bit back the other way, shifting entryLengths right by the title's masked length and testing the lowest bit. Both lines carry the same cast and the same mask, and they have to agree. If only one of them changed, titles that are entries could be rejected before containsObject is asked. The same function also has, after its opening nil check, a three-part condition that decides whether the bits still describe itemsList, and a reader has to work out that meaning before reaching the actual test.

I want a small function that answers the bit for a string, used by both sides: the rebuild ORs it in and the test ANDs with it. A second function names the validity condition. I considered gathering the four entryLengths variables into a struct, but that rewrites every assignment in the rebuild for little gain. Both functions can sit beside the variables they explain, in the anonymous namespace, so nothing new is exported.

Take a list whose only entry is "Copy". Its length is 4, so entryLengths is 0x10 under either form. For the title "Paste", length 5, the present code shifts 0x10 right by 5 and gets 0; the new code ANDs 0x10 with 0x20 and also gets 0, so both answer false without asking the list. A title of 68 code units masks to 4, passes the bit test in both forms, and is settled by containsObject.

The bit function casts its argument without checking it, so the class check in isConfiguredItem has to stay ahead of the call. The order inside the validity condition matters too: the counter pointer is tested before it is read. A test should pin the three titles "Copy", "Paste" and one of 68 units, and also a list that other code changes after the rebuild, where the moved counter must send the question straight to containsObject.

@@ -18,6 +18,16 @@
 unsigned long entryLengthsMutations = 0;
 // The last class seen to be a string's: a test of the class pointer, not a message, per title.
 Class lastStringClass = nullptr;
+
+// The bit that stands for the length of `string` in entryLengths; the caller knows it is a string.
+uint64_t lengthBit(id string) {
+  return uint64_t(1) << (ns::length(reinterpret_cast<NSString*>(string)) & 63);
+}
+
+// Whether entryLengths still describes itemsList: the same list, not changed since.
+bool entryLengthsHold() {
+  return itemsList.get() == entryLengthsList && entryLengthsCounter && *entryLengthsCounter == entryLengthsMutations;
+}
 
 void appendItem(NSMutableArray* list, id value) {
   // The list holds strings only: a slot holding anything else is passed over.
@@ -43,7 +53,7 @@
     if (reverseItemsOrder) list = ns::reversedCopy(list);
   }
   entryLengths = 0;
-  for (id entry : ns::each(list)) entryLengths |= uint64_t(1) << (ns::length(reinterpret_cast<NSString*>(entry)) & 63);
+  for (id entry : ns::each(list)) entryLengths |= lengthBit(entry);
   itemsList = list;
   entryLengthsList = list.get();
   entryLengthsCounter = ns::mutationCounter(list);
@@ -58,13 +68,13 @@
 
 bool isConfiguredItem(id title) {
   if (!title || !itemsList) return false;
-  if (itemsList.get() == entryLengthsList && entryLengthsCounter && *entryLengthsCounter == entryLengthsMutations) {
+  if (entryLengthsHold()) {
     Class cls = object_getClass(title);
     if (cls != lastStringClass) {
       if (!obj_cast<NSString>(title)) return false;  // a string is never equal to anything else
       lastStringClass = cls;
     }
-    if (!((entryLengths >> (ns::length(reinterpret_cast<NSString*>(title)) & 63)) & 1)) return false;
+    if (!(entryLengths & lengthBit(title))) return false;
   }
   return ns::containsObject(itemsList, title);
 }
